Edge repair already brightens its working brightness image when an ARGB float source is dark, so that faint contours can still be followed into the hole. Float gray, 16-bit gray and 16-bit ARGB sources get no such help. They are reduced to 256 levels at the normal scale, and a dark picture keeps only a few of those levels, although its samples hold finer detail. Please give dark images of these three types the same brightening, by the same rule as ARGB float. Images that are not dark, 8-bit sources and ARGB float results should stay as they are.

RepairEdges_ builds an 8-bit image called bright from the source and hands it to FindIsophotes. For an ARGBF source it also collects a histogram and, when the brightest sixteenth of the pixels sits low, fills bright a second time with a larger factor. The other types that reach this code take the else branch, which is a single fill with factor 256 and no histogram. A dark float or 16-bit picture therefore goes to the search squeezed into the lowest few levels.

For the 16-bit types the loss starts one step earlier. brightnessOf turns a uint16_t sample into v >> 8 and an ARGB16 pixel into c[1] >> 8, and neither expression looks at the factor. Merely letting these types into the stretching branch would run the second fill and produce exactly the same image. They have to honour the factor first. Float gray already goes through level8 with the factor, so it only lacks the histogram and the second fill.

I take a 16-bit gray picture with an edge between 2560 and 5120, each covering half of the image. Today these samples become levels 10 and 20, only 10 levels apart. A sample of 2815 also becomes 10, so the difference between 2560 and 2815 is gone altogether. With the new lines the histogram walk stops at level 20, k is 19 and the factor is 32768 / 19, about 1724.6. The two sides become 67 and 134, and 2815 becomes 74.

Float gray behaves in the same way. Values 0.04 and 0.08 are levels 10 and 20 today. With the same histogram and the same factor they become 68 and 137. FindIsophotes probably demands a minimum contrast before it accepts a contour, so a spread of about 70 levels instead of 10 should decide whether such an edge is continued at all. The exact limit still has to be checked when I choose the values for a test.

For the 16-bit conversion I want one path rather than a shift for the normal factor and a multiplication for the others. Dividing the sample by 65536 and passing the result to level8 does this. A 16-bit integer fits a float exactly, and the division by 65536 and the multiplication by 256 only move the exponent, so truncation gives the same level as the shift. At the top, 65279 gives 254 as before, and 65535 exceeds 255 after scaling and saturates to 255, which is also what the shift gives. Images that are not dark therefore keep their levels bit for bit. The price is a little float work per sample in place of a shift.

The rule for choosing the factor should exist once, so I move the histogram walk into a function of its own that returns the factor. It returns 256 when the image has fewer than 16 pixels or when k is 128 or more. In the remaining cases it returns 32768 divided by k, with k held to at least 16. Since k is at most 127 there, a stretched factor is always above 256, and the caller can tell from the value alone whether a second fill is needed. ARGBF keeps its arithmetic: k = 64 still gives 512, and the gain still ends at eight times the normal factor.

Widening the existing is_same_v condition with three more types would also work, but it would hide the reason for the choice. What matters is whether the source holds finer steps than bright can show. I name that property as a compile-time constant that excludes ARGB8 and uint8_t. Stretching an 8-bit sample would only pull its levels apart and enlarge its rounding steps along with the edges, so ARGB8 keeps the single fill and brightnessOf goes on ignoring the factor for the 8-bit types.

The extreme cases follow from the floor of 16. In a nearly black image the walk runs down to b = 1, k becomes 0 and the factor is 2048. Samples of 0 stay at 0 because level8 returns 0 for anything that is not positive, so a purely black picture gains nothing. Faint noise is raised eightfold at most, the same bound that ARGB float images already have.

Dark pictures of the three types cost an extra pass over the image, and the others cost one histogram increment per pixel. The brightened levels go only into bright, which is passed to the search. The drawing step probably takes its colours from the working buffer, so painted pixels should not turn brighter, but I should confirm that.

A test should run RepairEdges_ on a dark two-tone uint16_t source with a hole across the edge and expect mask pixels inside the hole to become nonzero, with matching cases for float and ARGB16. A second case should use a source whose brightest sixteenth lies well above the middle level and expect the result of today. A dark ARGB8 source is worth including as well, to pin down that 8-bit input is still not stretched.

@@ -480,12 +480,19 @@
     return s >= 255.0f ? 255 : uint8_t(s);
 }
 
+// The same for a 16-bit sample, where 65536 stands for 1.0. With factor 256 the result is exactly
+// v >> 8, as a float holds every step without rounding.
+inline uint8_t level16(uint16_t v, float factor)
+{
+    return level8(float(v) / 65536, factor);
+}
+
 // Brightness of one source pixel, by pixel type.
 template <typename P>
 uint8_t brightnessOf(P v, uint32_t channel, float factor)
 {
-    // The channel choice applies to ARGBF only; the packed types read a fixed component, and
-    // integer types ignore the factor.
+    // The channel choice applies to ARGBF only; the packed types read a fixed component. The 8-bit
+    // types ignore the factor, as their samples hold no finer steps to bring out.
     if constexpr (std::is_same_v<P, ARGBF>)
         return level8(v[channel], factor);
     else if constexpr (std::is_same_v<P, ARGB8>)
@@ -493,13 +500,41 @@
     else if constexpr (std::is_same_v<P, ARGB16>) {
         uint16_t c[4];
         std::memcpy(c, &v, 8);
-        return uint8_t(c[1] >> 8);
+        return level16(c[1], factor);
     } else if constexpr (std::is_same_v<P, float>)
         return level8(v, factor);
     else if constexpr (std::is_same_v<P, uint16_t>)
-        return uint8_t(v >> 8);
+        return level16(v, factor);
     else
         return v;
+}
+
+// True for pixel types with finer steps than the 256 brightness levels can show.
+template <typename P>
+inline constexpr bool kFinerThan8Bit = !std::is_same_v<P, ARGB8> && !std::is_same_v<P, uint8_t>;
+
+// Maps 1.0 to the top of the brightness range.
+constexpr float kNormalFactor = 256.0f;
+
+// Dark images: the factor that stretches them so that the level of the brightest sixteenth maps to
+// about 128. Other images, and those below 16 pixels, get kNormalFactor. The histogram must come
+// from a fill with kNormalFactor.
+float stretchFactor(const uint32_t* hist, int64_t pixels)
+{
+    int64_t left = pixels / 16;
+    if (left <= 0)
+        return kNormalFactor;
+    int last = 255;
+    for (int b = 255; b >= 1; --b) {
+        left -= hist[b];
+        last = b;
+        if (left <= 0)
+            break;
+    }
+    const int k = last - 1;
+    // With k = 64 the factor is 512, so 0.25, first mapped to 64, becomes 128. The floor of 16
+    // limits the gain to eight times the normal factor.
+    return k < 128 ? 32768.0f / float(std::max(k, 16)) : kNormalFactor;
 }
 
 template <typename P>
@@ -534,27 +569,16 @@
             return kStatusMemory;
         const CNav8 bright(grid);
         const uint32_t channel = std::min<uint32_t>(parms.channel, 3);
-        if constexpr (std::is_same_v<P, ARGBF>) {
+        if constexpr (kFinerThan8Bit<P>) {
             uint32_t hist[256] = {};
-            fillBrightness<P>(source, bright, channel, 256.0f, hist);
-            // Dark images: stretch so that the level of the brightest sixteenth maps to 128.
-            int64_t left = int64_t(buffer.width) * buffer.height / 16;
-            if (left > 0) {
-                int last = 255;
-                for (int b = 255; b >= 1; --b) {
-                    left -= hist[b];
-                    last = b;
-                    if (left <= 0)
-                        break;
-                }
-                const int k = last - 1;
-                // With k = 64 the factor is 512, so 0.25, first mapped to 64, becomes 128. The
-                // floor of 16 limits the gain to eight times the normal factor.
-                if (k < 128)
-                    fillBrightness<P>(source, bright, channel, 32768.0f / float(std::max(k, 16)), nullptr);
-            }
+            fillBrightness<P>(source, bright, channel, kNormalFactor, hist);
+            // A dark image is filled again from the source, which still has the steps that the
+            // first fill cut off.
+            const float factor = stretchFactor(hist, int64_t(buffer.width) * buffer.height);
+            if (factor > kNormalFactor)
+                fillBrightness<P>(source, bright, channel, factor, nullptr);
         } else {
-            fillBrightness<P>(source, bright, channel, 256.0f, nullptr);
+            fillBrightness<P>(source, bright, channel, kNormalFactor, nullptr);
         }
         n = FindIsophotes(parms, bright, mask, iso, kCapacity);
     }
